The column-RLE encoder states several facts of the block format more than once. A stretch's size is worked out separately from the code that writes its count, so the one-byte limit is tested twice. The column count, the address of a row's cell and the bare 4 for both header and cell size are also repeated. If one copy changes without the other, the capacity check can disagree with what is written. Please simplify the encoder so that each of these is stated once. Encoded blocks, bounds, error results and the exported functions must stay exactly as they are.

The encoder's logic is sound, and what bothers me is how often it repeats itself. Stretch first computes a byte total of 4, 9 or 10 from repeats, checks that total with Fits, and then decides again, with the same comparison against kOneByteCounts, whether the count takes one byte or two. The capacity guarantee rests on these two decisions agreeing. They agree today, but only because the same condition has been typed twice, so I want a single decision to drive both the size and the writes.

The two branches that write the count also differ less than they seem to. The short form writes uint8_t(repeats). The long form writes a zero and then uint8_t(repeats - 256). Since kLongestRun is 512, repeats never exceeds 511, and for 256 to 511 the conversion to uint8_t drops exactly the 256 that the code subtracts. The last byte is therefore uint8_t(repeats) in both forms, and the only real difference is the leading zero. I can keep one flag, twoByteCount, use it in the size calculation, and use it once more to decide whether the zero is written.

Take a stretch of 300 equal cells. The present code has repeats at 299, reserves 10 bytes, writes the literal and the marker, then 0 and 299 - 256, which is 43. With the flag, the size is 4 for the literal plus 4 for the marker plus 2 for the count, again 10, and the bytes after the marker are 0 and uint8_t(299), again 43. At the edges, 256 cells give repeats of 255 and the single count byte 255, while 257 cells give repeats of 256 and the bytes 0 and 0. Both match what is written now.

I considered splitting Stretch into a literal writer and a run writer, each with its own capacity check. That reads well, but a run that does not fit would then leave its literal in the buffer before failing, whereas now nothing of that stretch is written. The header comment for EncodeRleBlock says the output is unspecified after an error, so callers could not object. Still, a refactor has no reason to alter it, so I keep one Fits call in front of all the writes of a stretch.

The header has a milder form of the same problem. EncodeRleBlock asks for 4 bytes of room and then calls U16 twice, so the check sits in the function while the writes belong to BlockWriter. I move both into a Header member that returns false when the two fields do not fit, which is the convention Stretch already follows. A small Byte member then carries the out[size++] pattern for U16 and for the count. EncodeRleBlock still maps a false result to RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL, at the same point in the order of checks.

The literal 4 means two different things here: the size of the header and the size of a cell. In EncodeRleBlockBound both meanings appear within two lines. I name them kHeaderBytes and kCellBytes, typed size_t because they count bytes. The bound must still be computed in 64 bits, and it is, because height is widened to uint64_t before the multiplication and perColumn is uint64_t when the column count multiplies it. For a width of 4 and a height of 4 the result is 4 + 1 * (16 + 2), or 22, as before. The comparison with SIZE_MAX stays untouched.

The column count is written as width >> 2 both in the bound and in the encoding loop. These two must agree, because the bound promises enough room for exactly the columns that the loop writes. A one-line Columns function gives them a common source, and it is a good place to say that the last width & 3 pixels of a row are left out. I keep the shift rather than a division by kCellBytes, since picture.h describes the column count in that form.

EncodeColumn spells out the row address twice, including the ptrdiff_t cast that makes a negative stride work for bottom-up buffers. A local lambda, cellAt, holds that expression once. The while condition also mixes two limits with the comparison of cells. I compute the limit beforehand as std::min(height - row, kLongestRun), which needs the algorithm header. Inside the loop row is below height, so the subtraction cannot wrap and the limit is at least 1. No row past the column's end is loaded, because the limit is still tested before the load.

A column of 513 equal cells exercises that limit. Now, the first pass stops at 512 cells because of kLongestRun, and the second starts at row 512 and stops at once because row + cells reaches height. With the precomputed limit, the first pass has min(513, 512) and the second min(1, 512), so the stretches are again 512 cells and 1 cell. They take 10 and 4 bytes, and with the header a picture of width 4 comes to 18 bytes in both versions.

No caller needs to change, because everything I add stays in the anonymous namespace and the exported signatures are the same. The tests should pin down exact bytes for stretches of 1, 2, 256, 257, 512 and 513 cells, since the count form or the split changes there, and a failure when the capacity is one byte short. The fuzz target already encodes with one byte less than the written size, and the encoder test already compares worst-case pictures with the bound. Whether each of those stretch lengths has its own byte-level case still has to be checked.

@@ -1,6 +1,8 @@
 // rle_encode.cpp - the column-RLE encoder: each stretch of equal cells down a
 // column folded into the fewest runs.
 #include "picture.h"
+
+#include <algorithm>
 
 #include "cell.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 65535;      // the header's 16-bit fields
+constexpr size_t kHeaderBytes = 4;        // width and height
+constexpr size_t kCellBytes = 4;          // 4 pixels of one row
 constexpr uint32_t kLongestRun = 512;     // cells of one run: a literal and 511 repeats
 constexpr uint32_t kOneByteCounts = 255;  // repeats a single count byte holds
 
@@ -19,40 +23,46 @@
     size_t size = 0;
 
     bool Fits(size_t bytes) const { return capacity - size >= bytes; }
+    void Byte(uint32_t v) { out[size++] = uint8_t(v); }
     void U16(uint32_t v) {
-        out[size++] = uint8_t(v);
-        out[size++] = uint8_t(v >> 8);
+        Byte(v);
+        Byte(v >> 8);
     }
     void Cell(uint32_t cell) {
         StoreCell(out + size, cell);
-        size += 4;
+        size += kCellBytes;
+    }
+    // The picture's width and height; false when they do not fit.
+    bool Header(uint32_t width, uint32_t height) {
+        if (!Fits(kHeaderBytes)) return false;
+        U16(width);
+        U16(height);
+        return true;
     }
     // A literal, and for a stretch of more than one cell the marker and the
     // count of its repeats; false when it does not fit.
     bool Stretch(uint32_t cell, uint32_t cells) {
         const uint32_t repeats = cells - 1;
-        const size_t bytes = repeats == 0 ? 4 : repeats <= kOneByteCounts ? 9 : 10;
-        if (!Fits(bytes)) return false;
+        const bool twoByteCount = repeats > kOneByteCounts;
+        const size_t runBytes = repeats == 0 ? 0 : kCellBytes + (twoByteCount ? 2 : 1);
+        if (!Fits(kCellBytes + runBytes)) return false;
         Cell(cell);
         if (repeats == 0) return true;
         Cell(cell);  // the run marker
-        if (repeats <= kOneByteCounts) {
-            out[size++] = uint8_t(repeats);
-        } else {
-            out[size++] = 0;
-            out[size++] = uint8_t(repeats - 256);
-        }
+        if (twoByteCount) Byte(0);
+        Byte(repeats);  // after a 0 the low byte is repeats - 256
         return true;
     }
 };
 
 // One column: its top cell at `top`, rows `stride` bytes apart.
 bool EncodeColumn(const uint8_t* top, ptrdiff_t stride, uint32_t height, BlockWriter& out) {
+    const auto cellAt = [top, stride](uint32_t row) { return LoadCell(top + ptrdiff_t(row) * stride); };
     for (uint32_t row = 0; row < height;) {
-        const uint32_t cell = LoadCell(top + ptrdiff_t(row) * stride);
+        const uint32_t cell = cellAt(row);
+        const uint32_t limit = std::min(height - row, kLongestRun);
         uint32_t cells = 1;
-        while (cells < kLongestRun && row + cells < height && LoadCell(top + ptrdiff_t(row + cells) * stride) == cell)
-            ++cells;
+        while (cells < limit && cellAt(row + cells) == cell) ++cells;
         if (!out.Stretch(cell, cells)) return false;
         row += cells;
     }
@@ -61,12 +71,15 @@
 
 bool SizeFits(uint32_t width, uint32_t height) { return width >= 4 && width <= kMaxSide && height >= 1 && height <= kMaxSide; }
 
+// The columns that are coded; the last width & 3 pixels of a row are left out.
+uint32_t Columns(uint32_t width) { return width >> 2; }
+
 }  // namespace
 
 extern "C" size_t EncodeRleBlockBound(uint32_t width, uint32_t height) {
     if (!SizeFits(width, height)) return 0;
-    const uint64_t perColumn = 4 * uint64_t(height) + height / 2;  // every cell in a run of two: 9 bytes for 8
-    const uint64_t bound = 4 + uint64_t(width >> 2) * perColumn;
+    const uint64_t perColumn = kCellBytes * uint64_t(height) + height / 2;  // every cell in a run of two: 9 bytes for 8
+    const uint64_t bound = kHeaderBytes + Columns(width) * perColumn;
     return bound > SIZE_MAX ? 0 : size_t(bound);
 }
 
@@ -75,11 +88,9 @@
     if (!SizeFits(width, height)) return RLE_ENCODE_ERROR_BAD_SIZE;
     if (pixels == nullptr || (output == nullptr && capacity != 0)) return RLE_ENCODE_ERROR_NULL_ARGUMENT;
     BlockWriter out{output, capacity};
-    if (!out.Fits(4)) return RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL;
-    out.U16(width);
-    out.U16(height);
-    for (uint32_t column = 0; column < width >> 2; ++column)
-        if (!EncodeColumn(pixels + 4 * size_t(column), stride, height, out)) return RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL;
+    if (!out.Header(width, height)) return RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL;
+    for (uint32_t column = 0; column < Columns(width); ++column)
+        if (!EncodeColumn(pixels + kCellBytes * column, stride, height, out)) return RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL;
     return int64_t(out.size);
 }
 
